The opponent offers a name through `get_name()`, but that name is always "<Unknown>", even after `set_team` has taken a team from the match. Once the opponent has a team with a club behind it, the name should be that club's name, and it should change when the team changes. Without a club, or for a headless holder, it stays "<Unknown>".

After a release, the opponent must forget the name together with the team and its selected player. Today a released opponent still hands out the old team, which may already be gone. The team index may stay as it is.

The constructor sets `m_name` to "<Unknown>", and neither `set_team` nor `release` writes it afterwards. `get_name()` returns that member, so anything that wants to show who is on the other side gets a placeholder for the whole match. The information is already at hand: `set_team` holds a `c_fb_team` pointer at the moment it stores `m_team`, and `c_fb_team` has a public `club_name`.

The natural place to read the name is therefore right after `m_team = team`. The team has been accepted by then, and the index, the pointer and the selected player are all taken there. If the name is read in the same place, the four cannot describe different sides. A refused team returns `kFailure` above that point, so a refused change leaves the previous name alone, just as it leaves the previous team alone.

I considered having `get_name()` ask the team on each call. That would follow a club name that changes later, but the getter is inline in the header, and it returns a reference to a member that has to be valid without a team as well. The class already copies the selected player when the team is taken, so copying the name fits the way it works. The price is that a club name filled in after `set_team` is not picked up until `set_team` runs again. Whether the club is always set on the side before the opponent takes it still has to be checked.

Not every side has a club. `get_club()` returns a pointer, and a match set up without clubs probably leaves it null. Copying `club_name` regardless would then replace "<Unknown>" with whatever an unset string holds, which is worse than the placeholder. So the club pointer decides: with a club the name is `club_name`, without one it is the unknown name. The second branch has to assign explicitly, because a switch from a side with a club to a side without one would otherwise keep the first club's name. This does not cover a club whose own name is empty; the opponent then shows that empty name.

The name also makes an existing gap in `release` more visible. That function clears `m_owner` and `m_flags[0]` and marks the object uninitialised, but it leaves `m_team`, `m_selected_player_id` and `m_selected_player_index` untouched. The team belongs to the match that the owner handed out, so after a release the pointer may refer to an object that no longer exists. If I added a name and left `release` as it is, a released opponent would also keep introducing itself as the last club. The name, the team and the selected player were read together, so they should be dropped together.

Both `init` functions begin with `release(true)`, so this clearing also covers reuse. An opponent that served a game and is then initialised headless goes through the `!m_owner` branch of `set_team`, which stores the index and returns 0 without touching the team. Today that leaves the old team pointer in place. With the clearing in `release`, the branch needs no code of its own, because the name is already the unknown one and the team is already null. A comment there is enough to say so.

I leave `m_team_index` out of the clearing on purpose. It is a plain number that cannot dangle, and a successful init overwrites it. Resetting it would change what `get_team_index()` returns after a release or a refused headless init, and nothing in this need calls for that. The early return in `release` for an unforced call on an uninitialised object also stays ahead of the clearing, so that call still changes nothing.

Take an opponent in a game that calls `set_team(1)`, where side 1 has a club and its `club_name` is "Harbour Town". Under the present lines `get_name()` gives "<Unknown>". Under the new ones it gives "Harbour Town", and a following `set_team(0)` for a side without a club brings back "<Unknown>". If `release(true)` comes after the first call instead, `get_team()` today still returns side 1's pointer. Afterwards it returns null, both selected player values are -1, and the name is "<Unknown>".

The text "<Unknown>" and the value -1 would now be needed both in the constructor and on release, so I give each a constant local to this source file. The small function that picks the name for a team can live beside them, since it needs only the team and the string to fill. Because the code now reads a data member of `c_fb_team` directly, I also include that class's header here instead of relying on the match header to bring it in.

A test should take a side with a club and check the name, then switch to one without a club and check that the placeholder returns. It should also try an illegal index such as 2 and see that the name stays, then release and check the null team, the two -1 values and the placeholder. The headless path should keep its present results: the program's protocol test expects `set_team(2)` to answer 10000 and `set_team(1)` to answer 0, and neither result depends on the name.

@@ -1,17 +1,36 @@
 #include "libs/match_engine/protocol/c_game_opponent.h"
 
 #include "libs/match_engine/match/c_fb_match.h"
+#include "libs/match_engine/player/c_fb_team.h"
 
 #include "libs/foundation/system/QNVResult.h"
 
+namespace
+{
+// The opponent's name while no club is known behind it.
+const char* const kUnknownOpponentName = "<Unknown>";
+// The selected player's id and field index while no team is taken.
+const int kNoSelectedPlayer = -1;
+
+// The name the opponent goes by with that team: its club's, or the unknown one for a side
+// without a club (the name of a team taken before must not stay).
+void read_opponent_name(const c_fb_team& team, QNVString& opponent_name)
+{
+    if (team.get_club())
+        opponent_name = team.club_name;
+    else
+        opponent_name = kUnknownOpponentName;
+}
+} // namespace
+
 c_game_opponent::c_game_opponent()
     : m_flags{false, false}
-    , m_name("<Unknown>")
+    , m_name(kUnknownOpponentName)
     , m_owner(nullptr)
     , m_team(nullptr)
     , m_team_index(1)
-    , m_selected_player_id(-1)
-    , m_selected_player_index(-1)
+    , m_selected_player_id(kNoSelectedPlayer)
+    , m_selected_player_index(kNoSelectedPlayer)
 {
     name = "c_game_opponent";
 }
@@ -61,6 +80,12 @@
         return false;
     }
     m_owner = nullptr;
+    // The team belongs to the owner's match, which may be gone before this object is used
+    // again: nothing read from it stays. The team index is only a number and is kept.
+    m_team = nullptr;
+    m_name = kUnknownOpponentName;
+    m_selected_player_id = kNoSelectedPlayer;
+    m_selected_player_index = kNoSelectedPlayer;
     m_flags[0] = false;
     set_uninitialized();
     return true;
@@ -75,6 +100,8 @@
         error_msg(" %s(%d) : error : illegal team id:%d\n", __FILE__, __LINE__, team_index);
         return kFailure;
     }
+    // A headless holder has no match to ask: the index alone is taken, and the team, its
+    // selected player and the name stay as release left them.
     if (!m_owner)
     {
         m_team_index = team_index;
@@ -89,6 +116,8 @@
     }
     m_team_index = team_index;
     m_team = team;
+    // Read once, like the selected player: taking the team again reads it again.
+    read_opponent_name(*team, m_name);
     m_selected_player_id = team->get_selected_player_at(0.0f);
     m_selected_player_index = team->find_player_index(m_selected_player_id);
     return 0;
